When velocitor-retime refuses a call because too many decoded frames would have to be kept, the message describes only the first output frame that goes over the limit. Later frames may need far more, and nothing says which section, or which ramp of a chain, is at fault. Users therefore cannot tell how far off their arguments are. With and without blending, the refusal should also give that frame's section, its ramp number in a chain, and the largest need in the call if a later frame exceeds the first. Keep the present wording as the start of the message, and leave accepted calls unchanged.

FramesToKeep and BlendFramesToKeep both walk the output frames in order, remember the furthest source frame reached, and compute how many source frames must be held for the current one. As soon as that number exceeds kMostKeptFrames, they call Refuse inside the loop. Refuse throws, so the rest of the call is not examined, and the message can only describe the frame at which the walk happened to stop.

That frame is often a poor guide. When a picture runs backward over several frames, its distance behind the furthest frame grows step by step, so the walk stops just after the limit is crossed. The reported step is then close to the limit even if the picture goes back several times as far. A user who shortens the ramp by the few frames the message suggests is simply refused again.

Take output frames 0 to 9 that show source frames 100, 90, 80 and so on down to 10. Output frame 6 shows source frame 40 and needs 61 frames, which fits within the limit of 64. Output frame 7 shows source frame 30 and needs 71. The present code therefore says that the ramp steps back 70 source frames at output frame 7 (to source frame 30), and that at most 64 decoded frames are kept. It does not say that output frame 9 needs 91.

With the change, the same input gives that same sentence first. It is followed by output frame 7 with its section and a need of 71, and then, introduced by "at worst", output frame 9 with its section and a need of 91. If the first frame over the limit is also the widest, the "at worst" part is left out, because it would only repeat the same figures.

To get there, the loop has to record instead of throwing. I keep two things during the walk: the widest span so far, and the first span that is over the limit. A span holds the output frame, the source frame it needs and the furthest source frame reached, which is enough to rebuild the present wording after the loop. Both functions need the same bookkeeping, so it belongs in one small local type, along with the rule that both ends of a span count.

The alternative is to keep refusing inside the loop and add only the section name. That is a smaller change, but it leaves the misleading number in place, which is the worse half of the problem. A second walk made only after a failure would also work, but it would duplicate the loop. The cost of my choice is that a refused call is now walked to its end. An accepted call is walked to its end already, so a refusal costs no more in the walk than an acceptance of the same length.

The section and the ramp number come from PlaceOf, whose FramePlace carries both. The ramp is set only for a VelocitorRamps call, so a plain Velocitor call gets the section alone. Ramp number 0 means the stretch before the first ramp up, and I leave it out, since "of ramp 0" would mean nothing to a user. Between two ramps, the section is "before", which belongs to the coming ramp, while the number is still that of the previous one. "Section before of ramp 1" would point at the wrong place, so there the text says "after ramp 1".

The results for accepted calls must not move. A default span has both ends at 0 and so a size of 1, which matches the present starting value of keep. In FramesToKeep, a span is still recorded only when the frame lies behind the furthest one, so the lowest integer never reaches the subtraction. Stepping from source frame 12 back to 9 still returns 4, and a picture that never steps back still returns 1. In BlendFramesToKeep, furthest is still raised before the span is taken, so a blend's own frames are counted together as they are now.

The blend refusal is probably hard to reach, because the picture's curve is documented as never falling and one output frame blends at most 33 frames. I still give it the same ending, so that both checks follow the same rule and the messages do not drift apart. The job calls one function or the other depending on BlendFrames(), and it needs no change, since the signatures, the exit status and the returned sizes are the same.

A test should pin down that a refusal begins with the present text up to "decoded frames", that the need of the first offending frame follows, and that a wider later frame is named with its own need. It should also cover a call whose first offender is its widest, where "at worst" must not appear, and a chain where a ramp number is expected. For accepted calls, the present expectations on the returned sizes should hold as they are.

@@ -2,7 +2,8 @@
  * Resolves a call against a clip's description and works out from the resulting ramp which source
  * frames the output needs. The two window functions walk the output frames in order, as the
  * writing loop does, and track the furthest source frame reached. The window size they return is
- * what lets a decoder that only moves forward serve steps back.
+ * what lets a decoder that only moves forward serve steps back. Where it would be too large they
+ * still walk to the end, so that the refusal names the widest need and not just the first.
  */
 #include "ramp_for_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -59,31 +61,70 @@
     return std::clamp(retiming.PlaceOf(n).sourceFrame, 0, retiming.SourceFrameCount() - 1);
 }
 
+namespace {
+
+// The source frames output frame n needs held together: `frame` up to `furthest`.
+struct FrameSpan {
+    std::int32_t n = 0;
+    std::int32_t frame = 0;
+    std::int32_t furthest = 0;
+
+    // Both ends count: stepping from frame 10 back to 7 needs 7, 8, 9 and 10, so 4 frames.
+    std::size_t Size() const { return static_cast<std::size_t>(furthest - frame) + 1; }
+};
+
+// What a walk over the output frames has needed so far; one frame at least.
+struct WindowNeed {
+    FrameSpan widest;
+    std::optional<FrameSpan> firstTooWide;
+
+    void Take(const FrameSpan& span) {
+        if (span.Size() > widest.Size()) widest = span;
+        if (!firstTooWide && span.Size() > kMostKeptFrames) firstTooWide = span;
+    }
+};
+
+std::string NeedText(const Retiming& retiming, const FrameSpan& span) {
+    const FramePlace place = retiming.PlaceOf(span.n);
+    std::string text = "output frame " + std::to_string(span.n) + ", in section \"" + place.section + "\"";
+    // Between two ramps the section is the next ramp's "before", but the number the last ramp's.
+    if (place.ramp && *place.ramp > 0)
+        text += (place.section == "before" ? " after ramp " : " of ramp ") + std::to_string(*place.ramp);
+    return text + ", needs " + std::to_string(span.Size());
+}
+
+// The end of a refusal; `need` must have a span that is too wide.
+std::string LimitText(const Retiming& retiming, const WindowNeed& need) {
+    std::string text = "; velocitor-retime keeps at most " + std::to_string(kMostKeptFrames) + " decoded frames; " +
+                       NeedText(retiming, *need.firstTooWide);
+    if (need.widest.n != need.firstTooWide->n) text += "; at worst, " + NeedText(retiming, need.widest);
+    return text;
+}
+
+}  // namespace
+
 std::size_t FramesToKeep(const Retiming& retiming) {
-    // The lowest value makes the first frame count as no step back, so the subtraction below never
-    // sees it.
+    // The lowest value makes the first frame count as no step back, so the subtraction in
+    // FrameSpan never sees it.
     std::int32_t furthest = std::numeric_limits<std::int32_t>::min();
-    std::size_t keep = 1;
+    WindowNeed need;
     for (std::int32_t n = 0; n < retiming.OutputFrameCount(); ++n) {
         const std::int32_t frame = ShownSourceFrame(retiming, n);
-        if (frame < furthest) {
-            // Both ends count: stepping from frame 10 back to 7 needs 7, 8, 9 and 10, so 4 frames.
-            const std::size_t back = static_cast<std::size_t>(furthest - frame) + 1;
-            if (back > kMostKeptFrames)
-                Refuse("the ramp steps back " + std::to_string(furthest - frame) + " source frames at output frame " +
-                       std::to_string(n) + " (to source frame " + std::to_string(frame) +
-                       "); velocitor-retime keeps at most " + std::to_string(kMostKeptFrames) +
-                       " decoded frames");
-            keep = std::max(keep, back);
-        }
+        if (frame < furthest) need.Take({n, frame, furthest});
         furthest = std::max(furthest, frame);
     }
-    return keep;
+    if (need.firstTooWide) {
+        const FrameSpan& back = *need.firstTooWide;
+        Refuse("the ramp steps back " + std::to_string(back.furthest - back.frame) +
+               " source frames at output frame " + std::to_string(back.n) + " (to source frame " +
+               std::to_string(back.frame) + ")" + LimitText(retiming, need));
+    }
+    return need.widest.Size();
 }
 
 std::size_t BlendFramesToKeep(const Retiming& retiming) {
     std::int32_t furthest = std::numeric_limits<std::int32_t>::min();
-    std::size_t keep = 1;
+    WindowNeed need;
     for (std::int32_t n = 0; n < retiming.OutputFrameCount(); ++n) {
         const BlendWeights weights = BlendWeightsOf(retiming.Curve(), n, retiming.SourceFrameCount());
         // Raised before the span is taken, unlike in FramesToKeep, because the blend's own last
@@ -92,14 +133,15 @@
         furthest = std::max(furthest, weights.frames[weights.count - 1].frame);
         const std::int32_t first = weights.frames[0].frame;
         // A blend of frames 9 to 11 after frame 12 was reached spans 4 frames, not 3.
-        const std::size_t span = static_cast<std::size_t>(furthest - first) + 1;
-        if (span > kMostKeptFrames)
-            Refuse("blending output frame " + std::to_string(n) + " needs source frame " + std::to_string(first) +
-                   " after source frame " + std::to_string(furthest) + "; velocitor-retime keeps at most " +
-                   std::to_string(kMostKeptFrames) + " decoded frames");
-        keep = std::max(keep, span);
+        need.Take({n, first, furthest});
     }
-    return keep;
+    if (need.firstTooWide) {
+        const FrameSpan& span = *need.firstTooWide;
+        Refuse("blending output frame " + std::to_string(span.n) + " needs source frame " +
+               std::to_string(span.frame) + " after source frame " + std::to_string(span.furthest) +
+               LimitText(retiming, need));
+    }
+    return need.widest.Size();
 }
 
 }  // namespace velocitor::retime_tool
